GetDefaultSavePathByName acts before it knows its answer. It clears the output buffer before it reads the name, so a caller who passes the same buffer for both gets the bare Tarndown folder back instead of the path of the file. It also creates the Tarndown folder even when the finished path turns out not to fit, which leaves a stray folder behind for a call that returned nothing. A name held in the output buffer should give the full path, and a call that leaves the output empty because the path is too long should not create the folder.

Both faults come from the order of steps in GetDefaultSavePathByName. After the argument check, the first thing it does is memset the whole of out_path. Only later, inside the try block, does it read name, when it calls TarnelSaveName::WithoutControls. In between, it looks up the save root, builds the folder and creates that folder if it is missing. The size check against out_size comes last, when the buffer is already cleared and the directory may already exist.

Clearing first is harmful when name points into out_path. The signature takes two plain char pointers, and nothing in the function rejects overlap. Take a 64-byte buffer that holds "a.txt", passed as both arguments, with the save root "/home/user/". The memset turns the name into an empty string, so path becomes "/home/user/Tarndown/" and is copied out as if it were a good answer. The caller receives a non-empty text that names a directory, which is harder to notice than an empty result. With the new order the same call gives "/home/user/Tarndown/a.txt".

The folder problem shows with separate buffers too. With the same root and name, the finished path has 25 characters and needs 26 bytes with its terminator. If out_size is 25, the present code creates "/home/user/Tarndown/", then finds that path.size() is not below 25 and returns with an empty output. The caller has been told that there is no default path, yet a new directory sits in the home folder. After the change the same call still returns an empty output, but the file system is left alone.

The smallest remedy for the first fault would be to copy name into a std::string ahead of the memset. That copy can throw, and it would then have to sit inside the try block with the memset after it, or have a handler of its own that clears the buffer. It would also leave the folder created too early. I prefer to settle the whole path first and write to the buffer once, at the end, because that one ordering cures both faults.

The early returns in the present body get in the way of this. There is one for an unknown root, one for a root length that does not match the size asked for, and one for a path that is too long. Each of them relies on the buffer having been cleared already. If the clearing moves to the end, every one of those exits has to reach it. So I move the root lookup and the joining of the folder name into a helper, SaveFolder, which returns an empty string when the root is unknown. The function itself then keeps a local path that stays empty, or is emptied, whenever there is nothing to hand out.

The creation of the directory also goes into a small helper, CreateMissingFolder, with the same PathFileExistsA and CreateDirectoryA calls as now, and a failure is still ignored. It is called only when path is not empty after the size check. I keep it inside the try block, where those two calls are today, so that an exception from that step would still end in an empty output rather than escape to the caller.

Running out of memory needs care, because the buffer is no longer cleared when the try block begins. The catch handler therefore empties path and lets control continue to the memset, so the output ends up empty there as well. The string path is declared before the try block, and its default construction allocates nothing, so no allocation can fail outside the handler.

At the end, the memset clears all out_size bytes and memcpy then copies path.size() bytes. The terminator comes from the memset, since path is either empty or strictly shorter than capacity. The bytes after the text stay zero, as they do today. Since path is a separate string by then, it does not matter whether name is the start of the buffer, lies further along inside it, or is elsewhere.

Callers with separate buffers get the same text as before. The get command in the host passes name.data() and path.data(), which look like two distinct buffers, so its result should not change. A null name still counts as an empty name and gives the folder path, and control characters in the name are still replaced. Rejecting an empty name would be a different decision about results, and I leave it alone.

A test should point the save root at an empty temporary directory. One case passes the same buffer as name and out_path and expects the full path, and another places the name a few bytes into the buffer. A third uses an out_size equal to the path length, expects an empty output and checks that the Tarndown folder does not exist. Raising out_size by one byte should then give the whole path and create the folder, which pins the boundary from both sides. It is also worth checking that the bytes after the terminator are zero in the shared-buffer case.

@@ -31,6 +31,25 @@
   return copy;
 }
 
+// The default save folder of this system, its trailing separator included,
+// whether it exists or not; empty when the save root is unknown. winport knows
+// where downloads go on this system and which separator joins the parts.
+// Throws without memory.
+std::string SaveFolder() {
+  DWORD needed = WpGetSaveRoot(0, nullptr);
+  if (needed <= 1) return std::string();
+  std::string root(needed, '\0');
+  DWORD len = WpGetSaveRoot(needed, &root[0]);
+  if (len == 0 || len >= needed) return std::string();
+  root.resize(len);
+  return root + kSaveFolder + WpPathSeparator();
+}
+
+// Creates folder when it is missing; a failure to create it is ignored.
+void CreateMissingFolder(const std::string& folder) {
+  if (!PathFileExistsA(folder.c_str())) CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 const char* TarnelPathParser::GetFileNameByFullPath(char* full_path) {
@@ -57,27 +76,29 @@
 
 void TarnelPathParser::GetDefaultSavePathByName(char* name, char* out_path, int out_size) {
   if (out_path == nullptr || out_size <= 0) return;
-  memset(out_path, 0, static_cast<size_t>(out_size));
+  const size_t capacity = static_cast<size_t>(out_size);
+  // name may lie in the output buffer itself, so the whole path is settled
+  // here before anything is written there. Empty means no path to give.
+  std::string path;
   try {
-    // winport knows where downloads go on this system and which separator
-    // joins the parts; an unknown root leaves the output empty.
-    DWORD needed = WpGetSaveRoot(0, nullptr);
-    if (needed <= 1) return;
-    std::string root(needed, '\0');
-    DWORD len = WpGetSaveRoot(needed, &root[0]);
-    if (len == 0 || len >= needed) return;
-    root.resize(len);
-
-    std::string folder = root + kSaveFolder + WpPathSeparator();
-    if (!PathFileExistsA(folder.c_str())) CreateDirectoryA(folder.c_str(), nullptr);
+    // An unknown root leaves the output empty.
+    const std::string folder = SaveFolder();
 
     // The name may be a server's: no control character goes into the path.
-    std::string path = folder + TarnelSaveName::WithoutControls(name != nullptr ? name : "");
-    if (path.size() >= static_cast<size_t>(out_size)) return;
-    memcpy(out_path, path.c_str(), path.size() + 1);
+    if (!folder.empty()) {
+      path = folder + TarnelSaveName::WithoutControls(name != nullptr ? name : "");
+    }
+    if (path.size() >= capacity) path.clear();
+
+    // Only a path that is handed out needs its folder.
+    if (!path.empty()) CreateMissingFolder(folder);
   } catch (...) {
-    // Out of memory: the output stays empty.
+    // Out of memory: the output is left empty.
+    path.clear();
   }
+  // path is shorter than capacity, so the zeroed rest terminates it.
+  memset(out_path, 0, capacity);
+  memcpy(out_path, path.data(), path.size());
 }
 
 unsigned long TarnelPathParser::GetMaxPathLength() const { return kMaxPathLength; }
